measure_startup starts PROGRAM once and prints the figures of that single launch. One launch is a noisy sample: a cold page cache or a busy moment on the machine shifts the startup time, so two builds cannot be compared fairly. Let the user ask for several launches with `-n RUNS` before PROGRAM, and print one line of the same three figures: median milliseconds, median peak memory, and 1 if GLib, GIO or dconf was mapped in any launch. If a launch shows no window, fail without printing figures. A bad RUNS gets the usage message. Without `-n`, the output stays as it is.

The program takes `argv[1]` as the program to start, forks once, waits for the window, and prints one line with the milliseconds, the peak resident memory and the GIO flag. All of this sits in `main`, from the argument check to the final `printf`, so exactly one launch contributes to the result.

A single launch is a weak basis for a startup figure. The first start after a build or a reboot probably reads libraries from disk, while the next one finds them in the page cache. The scheduler and the X server add their own variation. Anyone comparing two builds therefore has to write a loop around the tool and do the statistics elsewhere, although the tool exists to produce that number.

The need is repetition plus a summary, and the summary has to fit the present output. A script that reads this tool probably splits one line into three fields, so I keep one line in the format `%.1f %ld %d` for any number of runs. Printing a line per run would give more detail, but it would leave the statistics to the caller, and that is the work I want to take over.

For the time I choose the median rather than the mean. Suppose three launches take 412.0, 180.0 and 175.0 ms, the first of them cold. The present program, started once in that state, prints 412.0. The mean of the three is about 255.7, a duration that none of the launches came near. The median is 180.0, which describes the usual launch and does not depend on how slow the cold one was.

The minimum is another candidate, since it is common in micro-benchmarks. It answers a different question, namely how fast a launch can be under the best conditions. The maximum would be unsuitable for the memory, because more runs could only push it upwards, and figures taken with different values of RUNS would not be comparable. So the peak memory is a median too. With peaks of 50000, 50200 and 50100 KiB, the result is 50100.

An even number of runs has no single middle value, so `median` then takes the mean of the two middle ones. Two launches of 180.0 and 190.0 ms give 185.0. The peak is a `long`, and integer division drops the half: 50001 and 50002 KiB give 50001. Half a KiB means nothing here, and the field remains an integer for whoever parses it.

The third figure is a yes-or-no answer, and a median would hide something. If GIO is mapped in one launch out of five, the program does load it under some condition, and the user should learn that. The flag is therefore combined with a logical or, and the header comment has to say so, because otherwise a reader would assume that all three figures are summarised alike.

Structurally, the part of `main` from the `launched` timestamp to the end of the child process becomes a function, `measure`, which returns `std::optional<Figures>`. An empty optional suits the two failures that already print their own message: the process ending before it shows a window, and the timeout. The alternative of wrapping the existing body in a `for` loop inside `main` would work, but it would nest the wait loop one level deeper and mix argument handling, measurement and summary in one long function.

The display connection is opened once and shared by the runs. Opening it again for each launch would gain nothing, since the event selection on the root window holds for the whole connection. Consequently `XCloseDisplay` must move out of the measuring code into `main`, or the second run would use a closed connection. `main` now closes it both after the last run and when a run fails. Events that are left over from an earlier run do no harm, because the wait loop looks for the window by process id and uses the events only as a reason to look again.

The runs must not overlap, and the existing order already takes care of that. Each run that shows a window sends `SIGTERM` and then blocks in `waitpid` before the function returns, so the next `fork` happens only after the previous process is gone. Should the X server still list a window of the previous process for a moment, its process id differs from that of the new child, and it is not mistaken for the new window.

When one launch fails, I stop and return 1 without printing figures. Skipping the failed run and summarising the others is tempting, but the line would then rest on fewer runs than the user asked for, with nothing in it to say so. The exit code and the message on standard error are the same ones that a single failing launch gives today.

Option parsing stays by hand. `getopt` would be available through `unistd.h`, but the GNU version reorders arguments by default, and it could then take an option meant for PROGRAM as its own. Looking only at `argv[1]` avoids this: in `measure_startup prog -n 3`, the `-n 3` still goes to `prog`. The cost is that a program literally called `-n` can no longer be started by giving that bare name as the first argument, though `./-n` works if it is in the current directory.

Today `measure_startup -n 5 prog` tries to execute `-n`. Unless such a program exists, the child reports that it cannot run it, the parent reports that `-n` ended before showing a window, and the exit code is 1. Under the new lines it runs `prog` five times. The count has to be a whole positive number: for `5x`, `std::from_chars` stops before the `x`, so `parseRuns` returns 0 and the user gets the usage message with exit code 2. The same happens for `0`, for `-3`, for a number too large for an `int`, and for `-n` with no count or no program after it.

A test should pin down the argument handling first, since it needs no display: `-n`, `-n 0 prog`, `-n 5x prog` and `-n 5` must each exit with 2 and print nothing on standard output. With a display available, for instance a virtual one, `-n 3` with a small X client should print exactly one line of three fields, and a command that exits at once should make the tool return 1 with empty output. A plain call without `-n` should be covered as well, because the median of a single value is that value and the line must keep its present form.

@@ -1,21 +1,28 @@
-// measure_startup PROGRAM [ARG]...: starts PROGRAM on the X display of $DISPLAY and prints
-// three figures: the milliseconds from launch until a window of that process is mapped and
-// viewable; the process's peak resident memory in KiB, read just before it is ended; and 1
-// when the GLib object system, GIO or dconf is mapped in the process by then, else 0.
+// measure_startup [-n RUNS] PROGRAM [ARG]...: starts PROGRAM on the X display of $DISPLAY,
+// RUNS times one after another (once by default), and prints three figures: the milliseconds
+// from launch until a window of that process is mapped and viewable; the process's peak
+// resident memory in KiB, read just before it is ended; and 1 when the GLib object system,
+// GIO or dconf is mapped in the process by then, else 0. Over several runs the first two
+// figures are medians, and the third is 1 when it is 1 for any run. A run that shows no
+// window ends the measurement without figures.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -97,29 +104,23 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: measure_startup PROGRAM [ARG]...\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "measure_startup: cannot open the display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreErrors);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-
+// What one run of the program gives.
+struct Figures {
+    double milliseconds;
+    long peakKiB;
+    bool gio;
+};
+
+// Starts the command, waits for its window, takes the figures and ends the process. Gives
+// nothing, after a message, when the process shows no window.
+std::optional<Figures> measure(Display* display, Atom pidAtom, char** command) {
     const Clock::time_point launched = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "measure_startup: cannot run %s: %s\n", argv[1], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "measure_startup: cannot run %s: %s\n", command[0],
+                     std::strerror(errno));
         _exit(127);
     }
 
@@ -129,8 +130,8 @@
     int status = 0;
     while (!(shown = showsWindow(display, pid, pidAtom))) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "measure_startup: %s ended before showing a window\n", argv[1]);
-            return 1;
+            std::fprintf(stderr, "measure_startup: %s ended before showing a window\n", command[0]);
+            return std::nullopt;
         }
         if (Clock::now() - launched > kTimeout)
             break;
@@ -150,12 +151,68 @@
     const bool gio = gioMapped(pid);
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
+    if (!shown) {
+        std::fprintf(stderr, "measure_startup: %s showed no window within %lld s\n", command[0],
+                     static_cast<long long>(kTimeout.count()));
+        return std::nullopt;
+    }
+    return Figures{milliseconds, peak, gio};
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. There must
+// be at least one value.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs written in the text, or 0 when it is not a whole positive number.
+int parseRuns(const char* text) {
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    int first = 1; // where PROGRAM stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: measure_startup [-n RUNS] PROGRAM [ARG]...\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "measure_startup: cannot open the display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreErrors);
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    std::vector<double> milliseconds;
+    std::vector<long> peaks;
+    bool gio = false;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Figures> figures = measure(display, pidAtom, argv + first);
+        if (!figures) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        milliseconds.push_back(figures->milliseconds);
+        peaks.push_back(figures->peakKiB);
+        gio = gio || figures->gio;
+    }
     XCloseDisplay(display);
-    if (!shown) {
-        std::fprintf(stderr, "measure_startup: %s showed no window within %lld s\n", argv[1],
-                     static_cast<long long>(kTimeout.count()));
-        return 1;
-    }
-    std::printf("%.1f %ld %d\n", milliseconds, peak, gio ? 1 : 0);
+    std::printf("%.1f %ld %d\n", median(milliseconds), median(peaks), gio ? 1 : 0);
     return 0;
 }
